The browser build always takes the time of day at start from the local clock, so two page loads normally start from different values and a run cannot be repeated. Let the page address set it with `?timeOfDay=`, in seconds since midnight. Without a valid value, keep using the clock.

The constructor fills `timeOfDayAtStart_` from `gs_page_time_of_day_seconds()`, which adds up the hours, minutes, seconds and milliseconds of the local clock. Whatever the game derives from that number, probably including its random choices, therefore changes from one load to the next. `now()` does not have this problem, because it counts from `startMs_` and begins near 0 on each load. The starting time of day is the value that has to be selectable.

A page has no command line, so its address is the natural place for such an option, and a link can then carry the chosen start. I read the value in seconds since midnight because that is the unit the host already reports. It also allows fractions, so any clock reading can be requested. An hours-and-minutes format would need more parsing and would lose that precision. I keep the address lookup apart from the clock function and let a small helper choose between the two, so the clock calculation stays as it is.

The lookup has to reject anything that is not a time of day. JavaScript's `Number` turns an empty string into 0, which would silently mean midnight, so blank text needs its own check. Text that is not a number becomes NaN and fails the range comparison, as do negative values and values of 86400 or more. All of these return -1, which cannot be a real time of day, and the helper then falls back to the clock. The lookup also returns -1 where `location` does not exist, for example when the module is run outside a browser.

With `?timeOfDay=45296.5`, a page opened at 09:00:00 exactly starts at 32400 today; it will start at 45296.5, which is 12:34:56.5. With `?timeOfDay=86400`, the same page starts at 32400 both before and after. A test should pin down 0 as an accepted value, 86400 and blank text as rejected ones, and the clock fallback when the parameter is absent.

@@ -11,6 +11,16 @@
 EM_JS(double, gs_page_time_of_day_seconds, (), {
   const d = new Date();
   return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
+});
+
+// The time of day the page's address asks for (?timeOfDay=45296.5, in seconds since midnight),
+// or -1 when it asks for none or for something that is not a time of day.
+EM_JS(double, gs_page_asked_time_of_day, (), {
+  if (typeof location === "undefined") return -1;
+  const text = new URLSearchParams(location.search).get("timeOfDay");
+  if (text === null || text.trim() === "") return -1;
+  const seconds = Number(text);
+  return seconds >= 0 && seconds < 24 * 3600 ? seconds : -1;
 });
 
 EM_ASYNC_JS(void, gs_page_wait, (double ms, int endOnKey), {
@@ -45,10 +55,16 @@
 namespace {
 // setTimeout takes a 32-bit delay; waits for a key alone are cut into steps well inside it.
 constexpr double kLongestWaitMs = 1000.0;
+
+// The time of day to start from: the one in the page's address, else the local clock's.
+double startingTimeOfDay() {
+  const double asked = gs_page_asked_time_of_day();
+  return asked >= 0.0 ? asked : gs_page_time_of_day_seconds();
+}
 }  // namespace
 
 WebHost::WebHost()
-    : startMs_(emscripten_get_now()), timeOfDayAtStart_(gs_page_time_of_day_seconds()) {}
+    : startMs_(emscripten_get_now()), timeOfDayAtStart_(startingTimeOfDay()) {}
 
 double WebHost::now() {
   return (emscripten_get_now() - startMs_) / 1000.0;
